Correctly decoded text in several scripts is scored as if its encoding were wrong, which can tip the choice towards a worse reading. readingPenalty should not charge for Hindi vowel signs that follow a letter, zero-width joiners inside Persian or Indian words, punctuation, spaces and full-width digits or signs next to Chinese, Japanese or Korean letters, or full-width Latin letters as a mixed alphabet. A spacing vowel sign that follows no letter, mark or joiner should count as misplaced, as a stray accent does. readsAsChineseJapaneseOrKorean should accept Japanese words written with the long vowel mark ー. Signs of a wrong encoding between Latin letters must keep counting.

readingPenalty is meant to give a low number to text that reads as words, and the caller adds it to its own count of uncommon characters when it weighs the readings of the same bytes. A false charge on a correct reading is therefore not harmless: it can let a wrong encoding come out cheaper. Several rules in penaltyAt and the functions around it assume the habits of European writing, and they charge other scripts for ordinary spelling.

The broadest case is the last branch of penaltyAt. Any character beyond ASCII that can be text and is neither a letter nor a non-spacing mark costs oddPlacement when it has a letter on both sides, unless isApostropheLike accepts it. That suits © or ¤ inside a Latin word. Chinese and Japanese put no spaces between words, so their punctuation stands directly between letters all the time.

Take "はい、そう". The comma 、 has い before it and そ after it, both letters, so the present condition holds and the text costs one oddPlacement. "第１話", an ordinary episode heading, costs the same, because the full-width １ is a digit between two letters. A long caption file collects one such charge for each comma, bracket or ideographic space placed this way. With the new condition both examples cost nothing, since each sign has an East Asian letter beside it.

I ask for an East Asian letter on at least one side, not on both. Japanese and Chinese text often puts a foreign name straight after a comma, as in "你好，John", and that comma is just as ordinary. Asking for none would be too generous: a legacy Latin file read in an East Asian encoding can produce a bracket or quote between two Latin letters, and that is a real sign of a wrong reading. Such a sign still costs oddPlacement.

The accepted signs are punctuation, spaces, the zero 〇 and the full-width forms of ASCII. I include the whole full-width range because some of its signs, such as ～, are mathematical symbols to Unicode and not punctuation. Characters that isRareSymbol knows are refused first, so § or † between two kanji keeps its charge for odd placement, even though Unicode classes both as punctuation.

The second case is the mark branch. It recognises only QChar::Mark_NonSpacing, but the scripts of India also write vowels as spacing marks. In "काम" the sign ा is a spacing mark between क and म, so it falls through to the last branch and costs oddPlacement. In "हां" the charge arises differently: ं is a non-spacing mark, the character before it is ा, and ा is neither a letter nor a non-spacing mark, so ं is taken for an accent on no letter. Both words cost one oddPlacement now and nothing afterwards.

Treating both categories as combining marks solves the two forms together. It has one further effect that I want: a spacing vowel sign that follows no letter, mark or joiner now costs oddPlacement, as a stray accent already does. Today such a sign at the start of a text goes free, although it is the same evidence of a misread byte. I leave enclosing marks out, because they are put round digits and symbols and say nothing about spelling.

The third case is the pair of zero-width joiners, U+200C and U+200D. Persian uses the first inside words such as "می‌خواهم", where it stands between two Arabic letters and is charged by the last branch. Indian scripts use both to choose letter forms, and a mark may follow a joiner directly, as in some Bengali conjuncts. The mark branch therefore has to accept a joiner before the mark as well, otherwise the mark would still be charged.

I do not accept the joiners everywhere. In Windows-1256 the bytes 0x9D and 0x9E are these two characters, while in Windows-1250 they are ť and ž. The word "muži" saved in Windows-1250 and read in Windows-1256 becomes "mu", a joiner and "i". That joiner between Latin letters is exactly what the penalty should notice, so belongsBetweenLetters accepts a joiner only when neither neighbour is a Latin letter. Adding the joiners to isApostropheLike would be shorter, but it would lose this distinction.

The fourth case is in readingPenalty itself. Every letter from 0x80 upwards whose script is Latin is collected in latinLetters, except the rare symbols, and the collection goes to mixedAlphabetPenalty. Full-width letters have the Latin script too, so "ＮＨＫ" puts three letters there that probably belong to none of the alphabets, and each probably adds to the result. They are ASCII letters in a wider shape and tell nothing about a language, so the collection should skip them, as it skips ASCII. Listing them as an alphabet of their own would be wrong, since a Japanese text may hold them beside French accents.

readsAsChineseJapaneseOrKorean has a related fault. It asks for the script group of each letter beyond ASCII that is not a full-width form and sets all to false unless that group is Han or Hangul. The long vowel mark ー is a letter to Unicode, but its script is Common, because hiragana and katakana share it. So "コーヒー" returns false today, and since the caller requires this function to return true along with a check for common characters, a great many Japanese files fail there. With isEastAsianLetter, which accepts every letter from U+3000 to U+30FF, the same word returns true.

The same helper serves the neighbour check in the punctuation rule, and this matters: in "コーヒー、です" the comma follows ー, and a test by script alone would have to rely on the other side. In readsAsChineseJapaneseOrKorean the result of the helper goes into all first and then into some, which gives the same answers as before for letters whose group is Han or Hangul. Full-width letters are still passed over there, so a text of those alone still returns false. I do not widen the range to the half-width long vowel mark, because half-width katakana are more often a sign of misreading than of real captions.

I leave the comparison of scriptGroup for neighbouring letters as it is. A kanji or Hangul syllable right after a Latin letter still costs oddPlacement, although Japanese does write that way, because the same pattern is what "Café" can turn into when it is read in a Korean encoding. Loosening it would need other evidence to tell the two apart, and that is a separate decision.

Tests should pin down zero for "はい、そう", "第１話", "काम", "हां", "می‌خواهم" and "ＮＨＫ", and true from readsAsChineseJapaneseOrKorean for "コーヒー". As important are the opposite cases: a joiner between Latin letters, a Japanese bracket between two Latin letters and a vowel sign at the start of a text must all give more than zero. Existing comparisons between East Asian encodings deserve a look too, since several of them probably share the same bytes for punctuation and should drop together.

@@ -71,6 +71,27 @@
     return c != 0 && QChar::isLetter(c);
 }
 
+// ASCII in the width of a Chinese character, as East Asian text writes it.
+bool isFullWidthForm(char32_t c)
+{
+    return c >= 0xFF01 && c <= 0xFF5E;
+}
+
+// Accents and vowel signs. The scripts of India write some vowels as marks
+// with a width of their own (ा in काम), others over or under the letter.
+bool isCombiningMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+// The zero-width non-joiner and joiner, which choose the form of the letters
+// beside them.
+bool isJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
 bool cannotBeText(char32_t c)
 {
     if (c == 0xFFFD)
@@ -101,6 +122,19 @@
     }
 }
 
+// Whether c is a Chinese, Japanese or Korean letter. The signs that hiragana
+// and katakana share, the long vowel mark ー above all, have no script of
+// their own in Unicode; every letter of their blocks is Japanese.
+bool isEastAsianLetter(char32_t c)
+{
+    if (!isLetter(c))
+        return false;
+    if (c >= 0x3000 && c <= 0x30FF)
+        return true;
+    const int group = scriptGroup(c);
+    return group == QChar::Script_Han || group == QChar::Script_Hangul;
+}
+
 bool scriptless(char32_t c)
 {
     const QChar::Script script = QChar::script(c);
@@ -111,6 +145,32 @@
 bool isApostropheLike(char32_t c)
 {
     return c == 0x00B4 || c == 0x2019 || c == 0x2018 || c == 0x02BC || c == 0x00B7;
+}
+
+// What Chinese and Japanese set right against their letters, having no
+// spaces between words: punctuation and the ideographic space (、「」・),
+// the zero 〇, full-width digits and signs (第１話, ～).
+bool isEastAsianSeparator(char32_t c)
+{
+    if (isRareSymbol(c))
+        return false;
+    return QChar::isPunct(c) || QChar::isSpace(c) || c == 0x3007 || isFullWidthForm(c);
+}
+
+// Whether a character that is no letter may stand between these two letters
+// in well-decoded text.
+bool belongsBetweenLetters(char32_t before, char32_t c, char32_t after)
+{
+    if (isApostropheLike(c))
+        return true;
+    // Persian and the scripts of India use joiners inside words. Between
+    // Latin letters they are the ť and ž of Windows-1250 read in
+    // Windows-1256.
+    if (isJoiner(c))
+        return QChar::script(before) != QChar::Script_Latin && QChar::script(after) != QChar::Script_Latin;
+    // One East Asian neighbour is enough: a foreign name may follow a comma
+    // (你好，John).
+    return (isEastAsianLetter(before) || isEastAsianLetter(after)) && isEastAsianSeparator(c);
 }
 
 // Whether a rare symbol sits where a letter would. Beside a number it is
@@ -147,11 +207,12 @@
             penalty += oddPlacement;
         if (isLetter(before) && !scriptless(before) && !scriptless(c) && scriptGroup(before) != scriptGroup(c))
             penalty += oddPlacement;
-    } else if (QChar::category(c) == QChar::Mark_NonSpacing) {
-        // An accent to put on no letter: a legacy byte of another encoding.
-        if (!isLetter(before) && QChar::category(before) != QChar::Mark_NonSpacing)
+    } else if (isCombiningMark(c)) {
+        // An accent or vowel sign to put on no letter: a legacy byte of
+        // another encoding. A joiner may stand between the letter and its mark.
+        if (!isLetter(before) && !isCombiningMark(before) && !isJoiner(before))
             penalty += oddPlacement;
-    } else if (isLetter(before) && isLetter(after) && !isApostropheLike(c)) {
+    } else if (isLetter(before) && isLetter(after) && !belongsBetweenLetters(before, c, after)) {
         penalty += oddPlacement;
     }
     return penalty;
@@ -190,7 +251,9 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const char32_t c = points[i];
         penalty += penaltyAt(i > 0 ? points[i - 1] : 0, c, i + 1 < points.size() ? points[i + 1] : 0);
-        if (c >= 0x80 && isLetter(c) && !isRareSymbol(c) && QChar::script(c) == QChar::Script_Latin)
+        // Full-width letters are ASCII in another shape and tell no language.
+        const bool beyondAscii = c >= 0x80 && !isFullWidthForm(c);
+        if (beyondAscii && isLetter(c) && !isRareSymbol(c) && QChar::script(c) == QChar::Script_Latin)
             ++latinLetters[QChar::toLower(c)];
     }
     return penalty + mixedAlphabetPenalty(latinLetters);
@@ -225,10 +288,9 @@
             return;
         if (cannotBeText(c)) {
             all = false;
-        } else if (isLetter(c) && !(c >= 0xFF01 && c <= 0xFF5E)) {
-            const int group = scriptGroup(c);
-            some = some || group == QChar::Script_Han || group == QChar::Script_Hangul;
-            all = group == QChar::Script_Han || group == QChar::Script_Hangul;
+        } else if (isLetter(c) && !isFullWidthForm(c)) {
+            all = isEastAsianLetter(c);
+            some = some || all;
         }
     });
     return some && all;
